The pager button tests mostly stop after the first step. None of them covers the button flags and hint texts of the settings one by one, or checks that a replaced picture is copied. The closed pages menu and the page list menu are opened once, so stale entries on a second click would go unnoticed. A vetoed close does not show which page was asked about, freeing on close stops after one page, and scrolling never returns to the start. Please extend the tests to cover these cases, so that regressions in repeated use are caught.

The tests for the pager's buttons check the first effect of each click well, but they rarely go on to the second one. The user of a pager opens the same menu many times and closes several pages in a row. State that is left over from the first click does its damage there, so that is where I want more checks.

I start with the settings. The present end of the defaults test replaces the next picture, expects its flag to be raised and expects the flag of the previous picture to stay down. It says nothing at that point about the first and last pictures, which carry flags of the same sort. If the change handler confused the next picture with the last one in addition to raising the right flag, these lines would still pass.

I therefore check the first and last flags after the next picture is set, and then set the last picture as well. That picture is useful because its size differs from the replacement: it is 16 wide and the close image is 9 by 9. If I keep the pointer from the getter, the width behind it has to go from 16 to 9 while the getter still returns the same pointer. This shows that the image is copied into the settings' own object, which a flag check alone cannot show.

The on/off flags need a test of their own. The settings class has six of them, and all their setters go through one shared helper that takes the field by reference. The likely mistake is a setter that names the wrong field. A table of getter and setter pairs suits this well: for each entry I take fresh settings, switch one flag on and compare all six getters. If `SetLastButton` wrote the field of `FirstButton`, the entry for LastButton would fail twice, once for the flag that stayed false and once for the flag that became true.

In the same loop I count the change notifications. The pager learns about a switched flag through `OnChange`, so a setter that stores silently would leave the strip out of date. I only require that the count is greater than 0. An exact count would fix a detail that nothing here promises, and it would make the test fail for a harmless second notification.

Hints behave differently: their setters simply store the text and do not report a change. I want that contrast written down as a check, because someone who tidies the setters could easily route the hints through the notification and cause needless work in the owner. The test sets all seven hints to different texts first and reads them back afterwards. If I read each one straight after setting it, a setter that overwrites a neighbour's text could slip through.

In the test that closes both pages, the handler for `OnClosedListClick` is empty today, so the test does not show whether the event fires at all. I replace it with a counter and expect 1 after the first click. The handler has to stay assigned in any case, since without one the pager probably shows the menu itself, and the test wants to inspect the items directly.

That test also ends with page 0 still on the closed list. At this point the menu still comes from the first click, when it held two items. I click the button again and expect exactly one item with the caption "Tab 0". If the menu were appended to instead of refilled, the count would be 3, and if it were not refilled at all, it would stay at 2. Choosing the remaining item must show the tab of page 0 and bring the closed list from 1 to 0. I do not check which page is active after that, because the existing lines only settle this for the case of a single visible tab.

The veto test assigns a handler that ignores the index it receives. I record the index and expect the single value 0, which is the active page. I also assign `OnClosedPage` and expect it to stay silent, because an application that saves or releases something in that event would otherwise act on a page that is still open. The existing checks on the active page, the tab and the closed list stay as they are.

Freeing on close has a stronger reason to look at the closed list. A freed page must not remain in that list, since reopening it would use a dangling pointer. After the first close I therefore expect a count of 0. The next click is vetoed and must leave the page count at 2, because a veto that came too late would destroy the page here instead of merely hiding it. With the veto withdrawn, another click frees Page1, one page is left and the active page is named Page2.

For that sequence I use one handler that returns a local variable, not two handlers assigned in turn. The variable starts as false and is set to true before the last click, so it is plain that only the answer differs between the two clicks. I keep identifying the pages by name, as the test already does, because the index of the active page is 0 after every close that goes through.

The page list test ends when the item with tag 3 has activated page 3. Until then page 2 is hidden, so the menu has three items. I show page 2 again and click the button a second time. Now there must be four items with the tags 0 to 3, each with its page's caption, and only the item for page 3 may be checked. A stale menu would still have three items and the check mark on page 1, so this one extra click covers the refill, the restored tab and the moved check mark together.

The scroll test takes two steps forward and one back, and its final check only says that Prev is still enabled. I add the exact position, which is 1 after those clicks. One more Prev click must bring the position to 0, fire the event once more and disable Prev, while Next stays enabled because the twenty long captions still do not fit. With this the test sees Prev in both states, so a Prev button that is always enabled no longer passes.

I considered separate tests for all of these second steps, but most of them need exactly the state that an existing test has already built up. Continuing there keeps the setup in one place and makes the sequence readable as a user's session. Only the flag and hint tables become new tests, because they need no pager and have no natural place in a longer scenario. I also leave out copying one settings object to another, as nothing in these tests tells me which fields that is meant to carry over.

@@ -55,6 +55,72 @@
     S.SetScrollButtonNextPicture(&Other);
     EXPECT_TRUE(S.GetNextPictureChanged());
     EXPECT_FALSE(S.GetPrevPictureChanged());
+    EXPECT_FALSE(S.GetFirstPictureChanged());
+    EXPECT_FALSE(S.GetLastPictureChanged());
+    // The settings copy the image into their own picture object: a pointer taken before the set
+    // stays good, and the picture behind it changes from 16 to 9 wide.
+    TGDIPPicture* Last = S.GetScrollButtonLastPicture();
+    EXPECT_EQ(Last->GetWidth(), 16);
+    S.SetScrollButtonLastPicture(&Other);
+    EXPECT_EQ(S.GetScrollButtonLastPicture(), Last);
+    EXPECT_EQ(Last->GetWidth(), 9);
+    EXPECT_TRUE(S.GetLastPictureChanged());
+    EXPECT_FALSE(S.GetFirstPictureChanged());
+}
+
+TEST_F(PagerButtonsTest, EachFlagStandsAloneAndReportsItsChange) {
+    using TSettings = TPageButtonSettings;
+    struct TCase {
+        const char* Name;
+        bool (TSettings::*Get)() const;
+        void (TSettings::*Set)(bool);
+    };
+    const TCase Cases[] = {
+        {"CloseButton", &TSettings::GetCloseButton, &TSettings::SetCloseButton},
+        {"PageListButton", &TSettings::GetPageListButton, &TSettings::SetPageListButton},
+        {"ClosedListButton", &TSettings::GetClosedListButton, &TSettings::SetClosedListButton},
+        {"FirstButton", &TSettings::GetFirstButton, &TSettings::SetFirstButton},
+        {"LastButton", &TSettings::GetLastButton, &TSettings::SetLastButton},
+        {"ScrollButtonsAlways", &TSettings::GetScrollButtonsAlways, &TSettings::SetScrollButtonsAlways}};
+    for (const TCase& C : Cases) {
+        Integer Changes = 0;
+        TSettings S;
+        S.SetOnChange(TNotifyEvent([&](TObject*) { ++Changes; }));
+        EXPECT_FALSE((S.*C.Get)()) << C.Name;
+        (S.*C.Set)(true);
+        EXPECT_GT(Changes, 0) << C.Name;
+        // All six are read, so a setter that writes another flag's field fails here.
+        for (const TCase& Other : Cases)
+            EXPECT_EQ((S.*Other.Get)(), &Other == &C) << Other.Name << " after setting " << C.Name;
+        (S.*C.Set)(false);
+        EXPECT_FALSE((S.*C.Get)()) << C.Name;
+    }
+}
+
+TEST_F(PagerButtonsTest, HintsAreStoredWithoutReportingAChange) {
+    using TSettings = TPageButtonSettings;
+    struct TCase {
+        const AnsiString& (TSettings::*Get)() const;
+        void (TSettings::*Set)(const AnsiString&);
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {&TSettings::GetCloseButtonHint, &TSettings::SetCloseButtonHint, "Hint A"},
+        {&TSettings::GetPageListButtonHint, &TSettings::SetPageListButtonHint, "Hint B"},
+        {&TSettings::GetClosedListButtonHint, &TSettings::SetClosedListButtonHint, "Hint C"},
+        {&TSettings::GetScrollButtonPrevHint, &TSettings::SetScrollButtonPrevHint, "Hint D"},
+        {&TSettings::GetScrollButtonNextHint, &TSettings::SetScrollButtonNextHint, "Hint E"},
+        {&TSettings::GetScrollButtonFirstHint, &TSettings::SetScrollButtonFirstHint, "Hint F"},
+        {&TSettings::GetScrollButtonLastHint, &TSettings::SetScrollButtonLastHint, "Hint G"}};
+    Integer Changes = 0;
+    TSettings S;
+    S.SetOnChange(TNotifyEvent([&](TObject*) { ++Changes; }));
+    for (const TCase& C : Cases)
+        (S.*C.Set)(C.Text);
+    // Reading starts only when all are set, so a hint overwritten by a later setter is noticed.
+    for (const TCase& C : Cases)
+        EXPECT_EQ((S.*C.Get)(), C.Text);
+    EXPECT_EQ(Changes, 0);
 }
 
 // The button pictures are the module's bitmap resources, byte for byte.
@@ -134,8 +200,10 @@
     EXPECT_TRUE(P->GetClosedListButton()->GetVisible());
     auto* Menu = new TPopupMenu(Form);
     P->SetClosedListMenu(Menu);
-    P->OnClosedListClick = TClosedListClick([](TObject*, Integer, Integer) {});
+    Integer ListClicks = 0;
+    P->OnClosedListClick = TClosedListClick([&](TObject*, Integer, Integer) { ++ListClicks; });
     P->ClosedListButtonClick(P->GetClosedListButton());
+    EXPECT_EQ(ListClicks, 1);
     // Entries follow the order of closing, so item 1 stands for the page closed second, page 1.
     ASSERT_EQ(Menu->GetItems()->GetCount(), 2);
     EXPECT_EQ(Menu->GetItems()->GetItem(1)->GetCaption(), "Tab 1");
@@ -145,6 +213,14 @@
     EXPECT_TRUE(P->GetPage(1)->GetTabVisible());
     EXPECT_EQ(P->GetActivePageIndex(), 1) << "the only visible tab becomes active";
     EXPECT_EQ(P->GetClosedList()->GetCount(), 1);
+    // The next click fills the menu anew, with page 0 as the one page that is still closed.
+    P->ClosedListButtonClick(P->GetClosedListButton());
+    EXPECT_EQ(ListClicks, 2);
+    ASSERT_EQ(Menu->GetItems()->GetCount(), 1);
+    EXPECT_EQ(Menu->GetItems()->GetItem(0)->GetCaption(), "Tab 0");
+    P->ClosedListItemClick(Menu->GetItems()->GetItem(0));
+    EXPECT_TRUE(P->GetPage(0)->GetTabVisible());
+    EXPECT_EQ(P->GetClosedList()->GetCount(), 0);
 }
 
 TEST_F(PagerButtonsTest, AVetoedCloseChangesNothing) {
@@ -152,8 +228,16 @@
     P->GetButtonSettings()->SetCloseButton(true);
     // Allow is passed by reference: the handler's false comes back to the pager, which then must
     // neither hide the page, nor list it as closed, nor move on to another one.
-    P->OnClosePage = TOnClosePage([](TObject*, Integer, bool& Allow) { Allow = false; });
-    P->CloseButtonClick(P->GetCloseButtonGlobal());
+    std::vector<Integer> Asked;
+    P->OnClosePage = TOnClosePage([&](TObject*, Integer I, bool& Allow) {
+        Asked.push_back(I);
+        Allow = false;
+    });
+    bool ClosedFired = false;
+    P->OnClosedPage = TOnClosedPage([&](TObject*, Integer) { ClosedFired = true; });
+    P->CloseButtonClick(P->GetCloseButtonGlobal());
+    EXPECT_EQ(Asked, (std::vector<Integer>{0})) << "asked once, about the active page";
+    EXPECT_FALSE(ClosedFired);
     EXPECT_EQ(P->GetActivePageIndex(), 0);
     EXPECT_TRUE(P->GetPage(0)->GetTabVisible());
     EXPECT_EQ(P->GetClosedList()->GetCount(), 0);
@@ -169,6 +253,19 @@
     // The name identifies the page here because indexes shift: once the first page is freed, Page1
     // has moved from index 1 to 0.
     EXPECT_EQ(P->GetActivePage()->GetName(), "Page1");
+    // A freed page cannot be reopened, so the closed list must not hold it.
+    EXPECT_EQ(P->GetClosedList()->GetCount(), 0);
+    // A veto must come before the page is freed, not after.
+    bool Answer = false;
+    P->OnClosePage = TOnClosePage([&](TObject*, Integer, bool& Allow) { Allow = Answer; });
+    P->CloseButtonClick(P->GetCloseButtonGlobal());
+    EXPECT_EQ(P->GetPageCount(), 2);
+    Answer = true;
+    P->CloseButtonClick(P->GetCloseButtonGlobal());
+    EXPECT_EQ(P->GetPageCount(), 1);
+    ASSERT_NE(P->GetActivePage(), nullptr);
+    EXPECT_EQ(P->GetActivePage()->GetName(), "Page2");
+    EXPECT_EQ(P->GetClosedList()->GetCount(), 0);
 }
 
 TEST_F(PagerButtonsTest, ScrollButtonsAlwaysShowDisabledWhenEverythingFits) {
@@ -211,6 +308,17 @@
               P->ClientToScreen(TPoint{P->GetPageListButtonRect().Left, P->GetPageListButtonRect().Bottom}));
     P->PageListItemClick(Menu->GetItems()->GetItem(2));
     EXPECT_EQ(P->GetActivePageIndex(), 3);
+    // The next click fills the menu anew: page 2 is back in its place and the check mark has moved
+    // to page 3.
+    P->GetPage(2)->SetTabVisible(true);
+    P->PageListButtonClick(P->GetPageListButton());
+    ASSERT_EQ(Menu->GetItems()->GetCount(), 4);
+    for (Integer I = 0; I < 4; ++I) {
+        TMenuItem* Item = Menu->GetItems()->GetItem(I);
+        EXPECT_EQ(Item->GetTag(), I);
+        EXPECT_EQ(Item->GetCaption(), P->GetPage(I)->GetCaption()) << I;
+        EXPECT_EQ(Item->GetChecked(), I == 3) << I;
+    }
 }
 
 TEST_F(PagerButtonsTest, ScrollClicksFireTheirEvents) {
@@ -234,6 +342,14 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"next 1 button", "next 2 button", "prev"}));
     // Two steps forward and one back leave the scroller off its start, so Prev stays usable.
     EXPECT_TRUE(P->GetPrevButton()->GetEnabled());
+    EXPECT_EQ(P->GetScroller()->GetPosition(), 1);
+    // One more step back reaches the start, where only Next has somewhere to go.
+    P->PrevButtonClick(P->GetPrevButton());
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events.back(), "prev");
+    EXPECT_EQ(P->GetScroller()->GetPosition(), 0);
+    EXPECT_FALSE(P->GetPrevButton()->GetEnabled());
+    EXPECT_TRUE(P->GetNextButton()->GetEnabled());
 }
 
 } // namespace
